In the teleport puzzle, holding the left button and dragging over the grid does nothing until the button is released, and then only the square under the pointer changes. A target such as 12 or 15 squares therefore takes one click per square.

Dragging from one square to another should paint: the first square flips, and the squares the pointer passes over take its new state, even when the pointer moves quickly. A drag that has painted should not also toggle a square or press Connect when the button is released. Plain clicks must work as they do now.

The left button is read today through `platform::released` on `mouse_latch`, so the loop learns about the button only on the frame that finds it up again. On that frame a hovered square is toggled, and a hover on Connect sets `finished` to 1. While the button is held the poll returns false and nothing else happens. A drag is therefore treated as a click at the place where it ends, and everything the pointer crossed on the way is ignored.

Take a press at (272, 136), which is inside square 0, followed by a move to (368, 136), inside square 3, and then a release. Under the present lines `g.hovered` is 3 on the release frame, so `toggle` flips square 3 and squares 0, 1 and 2 stay as they were. Lighting that row takes four separate clicks, and a large target repeats that for most of the grid.

What I need is the whole hold, from press to release, and not only its end. `platform::poll_edge` already reports `Press`, `Release` or `None`, and the latch's `held` field says whether the button is down after the poll. So the existing latch is enough, provided that it is still polled once a frame. What is missing is a small record of the hold itself: the square it began on, whether it has started to paint, which state it paints, and where the pointer was last seen. I keep that in a `Stroke` that lives outside the loop, beside the latches.

The simplest alternative is to toggle each square as the pointer enters it while the button is down. I reject it because a pointer that wanders back over a square would undo it, and a drag over a mixed row would invert the row instead of filling it. Fixing the state once, when the stroke reaches its second square, makes going back harmless. The state is the opposite of what the first square holds at that moment, so a drag from an unlit square lights and a drag from a lit one clears.

I also do not want to change the first square at the press. A click toggles on release today, and scripts or players that press and release in one place should get the same single toggle and the same single sound at the same moment. So a hold that stays on its first square changes nothing until the release, and painting starts only when a different square is reached. The first square is then flipped together with the second.

The pointer is read once per frame, and a quick movement can jump over a whole square between two readings. Painting only `g.hovered` would leave holes in exactly the fast drags that make the feature useful. I therefore walk the straight line from the previous position to the current one, one step per pixel of the longer side. In the example above that is 96 steps if the pointer makes the move in a single frame, and the walk meets squares 0, 1, 2 and 3. All four end up lit when they start unlit.

The walk has to use the same test for being inside a square as the hover, or the amber cursor and the painted squares could disagree at an edge. The test now sits inside the loop in `find_hover`, so I move it into `square_at` and let `find_hover` call it. The strict comparisons stay, so a point on a square's first row or column belongs to no square, and the walk simply skips it: x = 288 lies between squares 0 and 1 and gives -1. At most one square can match a point, so returning the first match gives the same hover as the present loop, which stores the match and goes on.

A pointer at rest needs care. If the hovered square were painted again on each held frame, pressing Space or A in the middle of a stroke would be partly undone on the next frame. When the position has not changed, the longer side is 0, the walk has no steps, and nothing is touched. Only new movement paints.

Leaving the window is the next case. `get_mouse` gives -1 for every field then, and the present code does not poll the latch in that state, because neither a press nor a release can be told from it. I keep that, but I also mark the trail as broken. When the pointer comes back with the button still down, the stroke continues from the place of return and does not draw a line from where it left, which could cross squares the pointer never visited. If the button was released outside, the first reading inside reports the release. A stroke that has painted then ends without doing anything more, and a hold that has not painted still behaves as the click it is today.

The Enter dialog is similar, since `ui::confirm` blocks and the pointer may be anywhere when it returns. There is an ordering trap here: `mouse` is read earlier in the frame than the dialog, and the mouse handling follows the Enter handling. If I broke the trail right after the dialog, the stale reading would set it again in the same frame. So I remember that the dialog was shown and break the trail after the mouse handling. Moving the mouse handling above the keys would also work, but it would change which square Space acts on when both arrive in one frame.

A release needs a decision about Connect. Today any release over Connect finishes the puzzle, wherever the press was. A painting stroke that slips off the bottom of the grid and ends there would submit an answer the player did not mean to give. Once a stroke has painted, its release therefore does nothing at all. A hold that reaches no second square keeps the present behaviour, including connecting when it is released on the button. A hold that begins off the grid never paints either, so its release acts where it ends, as before.

I do not follow the pointer on the release frame, because that position was read with the button already up. A press on one square that is found released on another in the very next frame still toggles only the square it ends on, as now. For a stroke that is painting, this can leave out the movement of the final frame, which I find better than painting squares crossed after the button was let go.

The sound also needs a rule. `toggle` plays `SoundEffect::Toggle` for each change, and effects overlap, so a fast stroke that changes three squares in one frame would start three copies at once. I play it once per frame, and only if some square really changed. Passing over squares that already have the stroke's state stays silent. The new state is plain values with no heap use, which matters because there is a test that counts allocations while the puzzle waits.

Tests should pin down the four-square drag made in one jump, a drag that starts on a lit square and clears, and a drag back over painted squares that leaves them alone. They should also cover a painting stroke released over Connect, which must keep the puzzle open, and a pointer that leaves the window and returns elsewhere without painting the gap. A plain click and a press off the grid released on a square should each still toggle exactly one square. These are the cases most likely to break if someone later simplifies the stroke.

@@ -1,9 +1,11 @@
 // The teleport activation puzzle: highlight the named fraction of a 4 x 4 grid, then connect.
 #include "challenges/teleport_puzzle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,20 @@
     std::array<bool, Squares> selected{};
     int cursor = 0;
     int hovered = -1;
+};
+
+// One hold of the left button, from its press to its release. A hold that stays on its first
+// square is a click, which toggles on release. One that reaches a second square paints: the first
+// square flips, and the squares met from then on take the same state.
+struct Stroke {
+    int first = -1;         // the square the press found; negative when it began off the grid
+    bool painting = false;  // a second square has been reached
+    bool lights = false;    // the state it paints: true lights squares, false clears them
+    // Where the pointer was when the stroke was last followed. Without a trail the next position
+    // starts a new line, so no square is painted for a stretch in which the pointer was not seen.
+    bool has_trail = false;
+    int x = 0;
+    int y = 0;
 };
 
 int selected_count(const Grid& g) {
@@ -68,6 +84,18 @@
 int square_x(int i) { return GridX + SquareSize * (i % 4); }
 int square_y(int i) { return GridY + SquareSize * (i / 4); }
 
+// The square under a point of the screen, or -1. The hover and the strokes share this test, so
+// they agree at the edges.
+int square_at(int point_x, int point_y) {
+    for (int i = 0; i < Squares; ++i) {
+        const int x = square_x(i), y = square_y(i);
+        // The strict comparisons leave out a square's first row and column of pixels, so at most
+        // one square can match.
+        if (x < point_x && point_x < x + SquareSize && y < point_y && point_y < y + SquareSize) return i;
+    }
+    return -1;
+}
+
 // fill: the colour of a selected square; cursor: the square outlined amber, or -1.
 void draw_grid(const Grid& g, platform::Colour fill, int cursor) {
     for (int i = 0; i < Squares; ++i) {
@@ -86,13 +114,7 @@
     // Kept to tell entering a square from resting on it. Without it a still pointer would pull the
     // cursor back each frame after an arrow key.
     const int previous = g.hovered;
-    g.hovered = -1;
-    for (int i = 0; i < Squares; ++i) {
-        const int x = square_x(i), y = square_y(i);
-        // The strict comparisons leave out a square's first row and column of pixels, so at most
-        // one square can match.
-        if (x < mouse.x && mouse.x < x + SquareSize && y < mouse.y && mouse.y < y + SquareSize) g.hovered = i;
-    }
+    g.hovered = square_at(mouse.x, mouse.y);
     if (g.hovered >= 0 && g.hovered != previous) g.cursor = g.hovered;
     // These limits are the rectangle of the Connect button drawn in teleport_activation_puzzle,
     // 152 + 336 = 488 and 296 + 32 = 328; change both together. The cursor stays where it was.
@@ -102,6 +124,65 @@
 void toggle(Grid& g, int square) {
     g.selected[square] = !g.selected[square];
     platform::play_sound(platform::SoundEffect::Toggle);
+}
+
+// Takes a held stroke on to where the pointer is now. The stretch since the last frame is walked
+// pixel by pixel, because a quick pointer can pass over a whole square between two frames.
+void follow_stroke(Grid& g, Stroke& s, int x, int y) {
+    // A hold that began off the grid paints nothing; its release is a click where it ends.
+    if (s.first < 0) return;
+    const int from_x = s.has_trail ? s.x : x;
+    const int from_y = s.has_trail ? s.y : y;
+    // A pointer at rest gives 0 steps, so a key pressed during the stroke is not undone by painting
+    // the same square again. Without a trail the one step is the pointer's own position.
+    const int steps = s.has_trail ? std::max(std::abs(x - from_x), std::abs(y - from_y)) : 1;
+    bool changed = false;
+    for (int i = 1; i <= steps; ++i) {
+        const int square = square_at(from_x + (x - from_x) * i / steps, from_y + (y - from_y) * i / steps);
+        if (square < 0) continue;
+        if (!s.painting) {
+            if (square == s.first) continue;
+            s.painting = true;
+            s.lights = !g.selected[s.first];
+            g.selected[s.first] = s.lights;
+            changed = true;
+        }
+        if (g.selected[square] != s.lights) {
+            g.selected[square] = s.lights;
+            changed = true;
+        }
+    }
+    s.has_trail = true;
+    s.x = x;
+    s.y = y;
+    // Once a frame at most, however many squares the walk changed.
+    if (changed) platform::play_sound(platform::SoundEffect::Toggle);
+}
+
+// One frame of the left button; true when Connect was clicked.
+bool use_left_button(Grid& g, Stroke& stroke, platform::EdgeLatch& latch, const platform::MouseState& mouse) {
+    if (!platform::pointer_in_window(mouse)) {
+        // Neither a press nor a release can be told out there, so the latch is not polled. The
+        // stroke goes on from wherever the pointer comes back.
+        stroke.has_trail = false;
+        return false;
+    }
+    const platform::Edge edge = platform::poll_edge(latch, (mouse.buttons & 1) != 0);
+    if (edge == platform::Edge::Press) {
+        stroke = Stroke{};
+        stroke.first = g.hovered;
+    }
+    if (latch.held) {
+        follow_stroke(g, stroke, mouse.x, mouse.y);
+        return false;
+    }
+    // The end of a painting stroke is not a click, so one that slips onto Connect does not connect.
+    if (edge != platform::Edge::Release || stroke.painting) return false;
+    if (g.hovered >= 0) {
+        g.cursor = g.hovered;
+        toggle(g, g.hovered);
+    }
+    return g.hovered == HoverConnect;
 }
 
 // Guided play's column right of the grid: how many squares to light, and how many are lit.
@@ -199,6 +280,8 @@
     // Each latch remembers its input from frame to frame, so they live outside the loop, one per
     // input.
     platform::EdgeLatch up, down, left, right, key_a, space, enter, mouse_latch;
+    // Lasts from frame to frame for the same reason: a drag takes many frames.
+    Stroke stroke;
 
     while (finished == 0) {
         platform::FSOUND_Update();
@@ -233,20 +316,17 @@
             g.selected.fill(!all);
         }
         if (platform::released(space, platform::key_down(platform::scan::Space))) toggle(g, g.cursor);
+        bool dialog_shown = false;
         if (platform::released(enter, platform::key_down(platform::scan::Enter))) {
             // Any other reply leaves finished at 0, and play goes on with the same squares lit.
             if (ui::confirm("Attempt connection?") == 1) finished = 2;
-        }
-
-        const bool mouse_seen = platform::pointer_in_window(mouse);
-        if (mouse_seen && platform::released(mouse_latch, (mouse.buttons & 1) != 0)) {
-            if (g.hovered >= 0) {
-                g.cursor = g.hovered;
-                toggle(g, g.hovered);
-            } else if (g.hovered == HoverConnect) {
-                finished = 1;  // a click on Connect asks nothing
-            }
-        }
+            dialog_shown = true;
+        }
+
+        if (use_left_button(g, stroke, mouse_latch, mouse)) finished = 1;  // a click on Connect asks nothing
+        // The pointer may have gone anywhere while the dialog was up. This has to follow the call
+        // above, which sets the trail from the reading made before the dialog.
+        if (dialog_shown) stroke.has_trail = false;
         platform::sleep_ms(10, platform::SleepKind::Hard);
     }
 
